The seed writer only takes a folder and always writes the whole corpus into it. Someone working on one seed has to rewrite all the others too, and can learn the seed names only from the source or from a folder already written. Let seed names follow the folder, so that just those seeds are written, and let `--list` as the sole argument print each seed's name and size in bytes without writing anything. A name that no seed has should be reported and nothing written. A call with a folder alone must write the same files as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and after that the program creates the folder, builds the inputs and writes all of them. There is no way to ask for part of the corpus, and no way to ask what the corpus contains.

That is awkward because the seeds are tuned one at a time. The `shortWrite` input, for example, depends on a particular `writeLimit`, and someone adjusting that value wants to regenerate one file and feed it to the fuzzer. At present the same run also writes every other seed. If the folder has since been worked on, by a minimiser for instance, those other files are probably overwritten as well, because the loop writes under fixed names.

The cause lies in how `main` is laid out. The inputs exist only as locals of `main`, and the writing loop encodes each one directly into `folder / name`. The file called "empty" is not even in the table: a separate `writeFile` call after the loop produces it. Any listing or selection built on the table alone would therefore miss that seed, so the first thing I need is a single collection that holds every seed, "empty" included.

I therefore move the construction of the inputs out of `main` into a function, `allSeeds`, which returns a vector of name and bytes. The table of names and `FuzzInput` values stays as it is, and the loop after it encodes each entry into the result instead of onto the disk. "empty" is appended last with no bytes. I store the encoded bytes rather than the `FuzzInput`, because "empty" is a file of length zero and not an encoded input: encoding a default `FuzzInput` would most likely give the fixed header, which is a different seed.

A smaller alternative is to keep the loop in `main` and skip entries whose name was not requested. It needs a second check for "empty", and a third pass over the names for the listing. It also discovers an unknown name only after the folder has been created and some files have been written. With the whole collection built first, selection and listing are ordinary operations on a vector, and validation can finish before the disk is touched.

For the command line I keep the folder as the first argument and let the seed names follow it. A build step that passes a folder alone keeps its meaning, since no names means the full corpus. I prefer this to an option such as one flag per seed, because the program has no option parsing and plain trailing names need none. The listing does need a word of its own, and `--list` takes the place of the folder because no folder is involved.

One call does change meaning. Today `--list` as the single argument is taken as a path, and a folder of that name is created. Afterwards it prints the seeds. Anyone who really wants such a folder can write `./--list`, which does not match the comparison. I consider that acceptable, and I see no other one-argument call that behaves differently.

Take the arguments `corpus locked`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2, and no file is written. Under the new lines `names` holds the single entry `locked`, `keepNamed` erases every other seed from the vector, and the program writes `corpus/locked` alone and returns 0. Its bytes come from the same `encode` call on the same input as in a full run, so the two files agree.

Now take `corpus lokced`, a typing mistake. The present lines again give the usage text, which is at least a refusal. If the new code merely filtered, it would write nothing and return 0, and that would look like success. So `keepNamed` first compares each requested name with the full collection, prints `no seed is called lokced` to stderr and returns false, and `main` returns 2 before it creates the folder. With several names it reports each unknown one in the same run, and one bad name stops the good ones from being written too. I find a refused call easier to reason about than a half-finished one.

The check runs before the erase, though a lookup in the already reduced vector would give the same answers, because the erase keeps every seed that was asked for. A name given twice is harmless: the erase keeps a seed when it appears anywhere in `names`, so the seed is written once. The order of writing is the order of the collection and not that of the arguments, which has no effect on the resulting files. Comparing against known names also means that an argument never becomes part of a path unless it equals the name of a seed.

The argument count needs care as well. The old condition rejected zero and one along with everything above two. I need `argv + 2` to `argv + argc` to be a valid range, so the new test `argc < 2` comes first, and with exactly two arguments that range is empty. `--list` followed by anything else is a mistake, and it gets the usage text and exit code 2. The usage text is now needed in two places, so it becomes a small function, and it names both forms of the call.

The listing prints one seed per line, the name padded to a column and then the size of its encoded bytes, on stdout so that it can be piped. The size is useful because several seeds are meant to end inside a record, and a wrong length would show there at once. For "empty" the size is 0. As for the language, `std::erase_if` on a vector needs C++20, which the project already relies on through `consteval` in its inventory lists. `std::any_of` and `std::find` need the `<algorithm>` header. The comment at the top of the file also has to mention the two new uses.

A test should pin down four things. A folder alone yields the same set of names and bytes as before, "empty" included. A folder with one name yields exactly that file, byte for byte equal to its counterpart from the full run. An unknown name, alone or beside a known one, returns 2 and leaves no folder behind where none existed. Finally, the names that `--list` prints are exactly the names that a full run writes, and each size matches the size of the file.

@@ -2,7 +2,9 @@
 // reach the hero record, the inventory record, files that end inside either, texts at
 // the edges of their rules, a read-only file, an injected failure, writes cut short by a
 // size limit, a file another program holds locked and one it saves into between the load
-// and the save.
+// and the save. Seed names after the folder write those seeds alone; --list in place of
+// the folder prints every seed's name and size in bytes and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 using quill::fuzzing::FuzzInput;
+
+// One file of the corpus: its name in the folder and its bytes.
+struct Seed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 constexpr std::size_t kPastInventory = 101553;  // one past the last byte of the inventory record
 
@@ -77,16 +85,8 @@
   return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
-
+// Every seed of the corpus, in the order in which they are listed and written.
+std::vector<Seed> allSeeds() {
   FuzzInput topBits = keepingLoaded(std::vector<std::uint8_t>(5200, 0xFF));
   topBits.status = true;
   FuzzInput endsInInventory = keepingLoaded(playedFile(101500));
@@ -119,8 +119,66 @@
       {"locked", locked},
       {"changed-since-load", changed},
   };
+  std::vector<Seed> result;
   for (const auto& [name, input] : seeds)
-    quill::testing::writeFile(folder / name, input.encode());
-  quill::testing::writeFile(folder / "empty", {});
+    result.push_back({name, input.encode()});
+  result.push_back({"empty", {}});
+  return result;
+}
+
+// Keeps only the seeds that names asks for, or every seed when names is empty. Reports
+// each name that no seed has, and returns false if there is one.
+bool keepNamed(std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const Seed& seed) { return seed.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  std::erase_if(seeds, [&](const Seed& seed) {
+    return std::find(names.begin(), names.end(), seed.name) == names.end();
+  });
+  return allKnown;
+}
+
+// Prints each seed's name and its size in bytes, one seed to a line.
+void printSeeds(const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds)
+    std::printf("%-24s %zu\n", seed.name.c_str(), seed.bytes.size());
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n       %s --list\n", program, program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const std::string target = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Seed> seeds = allSeeds();
+  if (target == "--list") {
+    if (!names.empty()) {
+      printUsage(argv[0]);
+      return 2;
+    }
+    printSeeds(seeds);
+    return 0;
+  }
+  // An unknown name ends the run before anything is created or written.
+  if (!keepNamed(seeds, names)) return 2;
+
+  const std::filesystem::path folder(target);
+  std::filesystem::create_directories(folder);
+  for (const Seed& seed : seeds)
+    quill::testing::writeFile(folder / seed.name, seed.bytes);
   return 0;
 }
